Starting a group of several bells from port 0 lets the system pick a port for the first bell only. The others get fixed ports 1, 2 and so on. Let the system pick every bell's port in that case, with log lines still distinguishable, so groups can run without reserving a port range.

Start derives each server's port as `first + i` and passes it to `StartNewSolServer`, where port 0 means that the system picks one. With `first` 0 and `count` 1 that works. With `first` 0 and `count` 3 the servers are given 0, 1 and 2, so only the first gets a free port. The other two ask for ports 1 and 2, which ordinary Linux processes usually may not bind, so those bells probably never listen. Treating 0 as an ordinary start of a run is the cause: it is a request to the system, not a number to count up from.

The same value also goes to `CPortLog`, which prefixes every line with it when there is more than one server. If I simply made the port 0 for all of them, every line would begin with `[0]` and the bells could not be told apart. So I separate the two uses. `label` keeps the value `first + i` for the log, and `port` is 0 when `first` is 0 and equals `label` otherwise. Using the real port as the prefix would be nicer, but the log has to exist before its server starts, and the port is known only once the server listens. In a group started from 0, the label is therefore the server's zero-based place, which is also the index that `Server` takes, and a caller can read the actual port from `ListenPort` there.

For `first` 0 and `count` 3, the requested ports change from 0, 1, 2 to 0, 0, 0, while the prefixes remain `[0]`, `[1]` and `[2]`. For `first` 33000 and `count` 2, both the ports and the labels are still 33000 and 33001. A single server still logs straight to `pLogList`. The opening comment speaks of consecutive ports and port order, which no longer holds for system-picked ports, so it has to describe both arrangements and the start order. The public description of Start mentions the system's pick only for a count of 1, so its wording should follow separately.

A test should start three servers from 0, wait until each `ListenPort` is nonzero, and check that the three ports differ. It should also check that lines arrive under three different prefixes, and that a group with a nonzero first port still gets consecutive ports.

@@ -1,7 +1,8 @@
 /*
- * Runs one bell server per port over a run of consecutive ports and treats them as a group. Start
- * builds the servers, the calls for counting and raising events walk them in port order, and Stop
- * ends them all. Several servers each write through their own port log, which must outlive them.
+ * Runs one bell server per port, over a run of consecutive ports or on ports the system picks, and
+ * treats them as a group. Start builds the servers, the calls for counting and raising events walk
+ * them in the order they were started, and Stop ends them all. Several servers each write through
+ * their own port log, which must outlive them.
  */
 #include "emulators/newsol_range.h"
 
@@ -21,14 +22,18 @@
     m_nFirst = first;
     m_vecServers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto port = static_cast<uint16_t>(first + i);
+        // Tells the servers' log lines apart: the port, or with first 0 the server's place in the
+        // group (from 0), as the port is not known before the server listens.
+        const auto label = static_cast<uint16_t>(first + i);
         CLogList* target = pLogList;
         // A single server logs straight to pLogList. The logs are held by pointer, so target stays
         // valid as the vector grows.
         if (count > 1) {
-            m_vecLogs.push_back(std::make_unique<CPortLog>(port, pLogList, nullptr));
+            m_vecLogs.push_back(std::make_unique<CPortLog>(label, pLogList, nullptr));
             target = m_vecLogs.back().get();
         }
+        // With first 0 the system picks a port for every server, not just for the first.
+        const auto port = static_cast<uint16_t>(first == 0 ? 0 : label);
         std::unique_ptr<CBrannic_NewSol> server;
         StartNewSolServer(server, port, target, pJournal);
         m_vecServers.push_back(std::move(server));
